A jigsaw level only gets usable rest places when it has two, three or four pieces. With one piece, or with five or more, the pieces all start on top of one another at the content origin, in the top left corner and off the tray. The child cannot tell them apart, and the hint hand starts from that corner too. Such levels should start with their pieces laid out on the tray according to their sizes, and a hinted piece should not stay hidden under its neighbours. Levels of two to four pieces must look and behave as they do now.

The rest points of a round come from one call in `buildRound()`, which passes `rec.pos.size()` and the middle height to `trayPoints()`. That function has hand-picked coordinates for small counts, and its `default` branch returns `n` copies of `{0, 0}`. The comment there says why: the result can be indexed by piece whatever the count. Indexing is therefore safe, but the layout is useless for any count without its own case.

The consequences follow directly. `initalX` and `initalY` of each piece are taken from `rest[i]`, so with five pieces all five are centred on the content origin. A piece centred there has about three quarters of its area outside the content, and the later pieces cover the earlier ones. `showHint()` reads the same two fields for the start of the glide, so the hand also sets out from the corner.

My first thought is to fill in the `default` branch, but that would break a contract. `trayPoints()` is public and static, its header documents the origin for a count other than 2, 3 or 4, and a test calls it with a count of 5. It also receives only a count and a height, so it could not take the pieces' sizes into account. I leave its results alone and let `buildRound()` choose another source of points for the counts it does not cover.

Another option is to write more fixed cases, say for five and six. That only moves the limit, and the coordinates would be guesses about pictures whose dimensions vary from level to level. The file already reads a picture's natural size for the silhouette and the finished picture, so I can measure the piece files the same way and compute a layout from the real numbers.

A piece lies on the tray at `JigsawObjectPiece::kRestScale`, which is 0.8, so the layout must use the natural size times that factor. I split the size lookup out of `naturalImage()` into `naturalSize()`, which keeps the 64 by 64 fallback for a file whose size cannot be read. An unreadable piece then still takes up some room in the layout, and `naturalImage()` produces the same image as before.

The area comes from the tray picture. It is centred at x 70 and is 674 wide, so its right edge is at 407. With an inset of 30 from the content's left side and from that edge, the usable width runs from 30 to 377. Vertically I allow 280 units either way from the middle height. I give the tray's numbers names, because `buildBackground()` and the layout must agree on them, and the drawn tray does not move.

The layout deals the pieces into rows in piece order and tries each possible number of columns. For each one it compares the available width with the widest row and the available height with the sum of the row heights, and takes the smaller ratio. The column count with the largest ratio wins, and a tie keeps the smaller count. I prefer this to a fixed two columns, because wide, flat pieces and tall, narrow ones need different arrangements. The number of pieces in a jigsaw is small, so trying them all costs little.

Spacing within a row and spacing between rows are the same problem, so one function, `spread()`, handles both. When there is room, the gaps are equal, including those at the two ends. When there is not, the first item starts at one edge, the last ends at the other, and the items overlap evenly. A single item is always centred, even if it is larger than the area.

Take five pieces with a natural size of 200 by 200 and a middle height of 360. Today each of them rests at (0, 0). Under the new layout each measures 160 by 160 on the tray, and two columns win with a ratio of about 1.08, against 0.7 for one column and about 0.72 for three. The rest points are (119, 180), (288, 180), (119, 360), (288, 360) and (203.5, 540), all on the tray and without overlap.

A single piece of the same size rests at (203.5, 360) instead of the origin. Six pieces that measure 200 by 200 at rest do not fit: two columns still win, but a row needs 400 units where 347 are available. The centres of each row become 130 and 277, so neighbours overlap by 53 units while the outer edges stay inside the area. I accept that overlap. Shrinking the pieces further would mean overriding the rest scale that the piece itself returns to after a refused drop.

Because a crowded tray may overlap, the hinted piece can lie partly under others. `showHint()` therefore brings it to the front before the hand appears, but only in rounds that use the computed layout. Rounds of two to four pieces keep their drawing order. The choice of hinted piece is unchanged, as is the wait before the next hint.

The range check needs to be shared, since both `buildRound()` and `showHint()` depend on it. `hasSetPlaces()` holds it, with a comment tying it to the cases in `trayPoints()`. The piece's name is also needed in three places now: the file to measure, the file to show and the id. `pieceName()` and `pieceFile()` make sure that the measured file is the displayed one, and the ids still count from `piece_1`.

A record without positions needs no separate branch. The list of sizes is empty, no column count is tried, and the result is an empty list, which is what `trayPoints(0, h)` gives today. One thing still has to be checked on screen: a jigsaw piece may rest slightly turned, and I measure it upright, so its corners could reach a little beyond the computed box.

Tests should pin down that rounds of two, three and four pieces still take exactly the points of `trayPoints()`, and that `trayPoints(5, 360)` still returns five origins. For the new layout, a level of five equal pieces should give distinct rest points between x 30 and 377, and a level of one piece should rest at the centre of that span. A hint in a crowded round should leave the hinted piece as the top child of its group.

@@ -1,12 +1,18 @@
 /*
  * Runs jigsaw rounds driven by timers and piece events. buildContent() loads the level table once,
  * and buildRound() then replaces the whole round group each time, picking a level and making its
- * pieces. Piece events reach onPiece(), which manages the hint timer and, once every piece is
+ * pieces. Two to four pieces rest at the set places of trayPoints(); any other number is laid out
+ * on the tray by fittedPoints(), from the sizes of the pieces' pictures.
+ * Piece events reach onPiece(), which manages the hint timer and, once every piece is
  * placed, calls complete(). That shows the finished picture and starts pulse(), whose last step
  * leads through the celebration back to buildRound(). The waits are kept in member handles so that
  * stopContent() can cancel them.
  */
 #include "app/scene/JigsawPuzzleActivity.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/Services.hpp"
 #include "app/game/Game.hpp"
@@ -35,6 +41,15 @@
 constexpr const char* kTray = "assets/jigsaw_puzzles/jigsaw_puzzle_shape.png";
 constexpr const char* kBoard = "assets/jigsaw_puzzles/jigsaw_puzzle_circle.png";
 constexpr const char* kOrnament = "assets/jigsaw_puzzles/jigsaw_puzzle_pattren.png";
+
+// The tray picture: its centre's x and its size. Its left part lies outside the content.
+constexpr float kTrayX = 70, kTrayW = 674, kTrayH = 760;
+// The part of the tray that fittedPoints() fills: the inset from the content's left side and from
+// the picture's right edge, and the reach up and down from the content's middle height.
+constexpr float kTrayInset = 30, kTrayReach = 280;
+
+// Whether trayPoints() has places of its own for n pieces; keep in step with its cases.
+constexpr bool hasSetPlaces(size_t n) { return n >= 2 && n <= 4; }
 
 // The finished picture's two beats: delay, time, scale to, easing.
 struct PulseStep {
@@ -50,12 +65,116 @@
     {60, 120, 1.25f, engine::easing::outQuad}, {0, 240, 1.f, engine::easing::inOutQuad},
 };
 
-// A file whose size cannot be read is given 64 by 64, so an image object is still made and callers
-// need no null check for that case.
+struct PieceSize {
+  float w = 0, h = 0;
+};
+
+// A file whose size cannot be read is given 64 by 64, so an image object is still made, a piece
+// still gets room on the tray, and callers need no null check for that case.
+PieceSize naturalSize(engine::Engine& e, const std::string& path) {
+  const auto size = engine::imageFileSize(e.files(), path).value_or(std::pair<int, int>{64, 64});
+  return {float(size.first), float(size.second)};
+}
+
 std::shared_ptr<engine::Image> naturalImage(engine::Group* parent, engine::Engine& e,
                                             const std::string& path) {
-  auto size = engine::imageFileSize(e.files(), path).value_or(std::pair<int, int>{64, 64});
-  return engine::make<engine::Image>(parent, path, float(size.first), float(size.second));
+  const PieceSize size = naturalSize(e, path);
+  return engine::make<engine::Image>(parent, path, size.w, size.h);
+}
+
+// A piece's id, which is also its file's name without the ending. Both count from 1.
+std::string pieceName(size_t i) { return "piece_" + std::to_string(i + 1); }
+
+std::string pieceFile(const std::string& dir, size_t i) { return dir + pieceName(i) + ".png"; }
+
+// The sizes at which a level's n pieces lie on the tray, in piece order.
+std::vector<PieceSize> restSizes(engine::Engine& e, const std::string& dir, size_t n) {
+  std::vector<PieceSize> sizes;
+  sizes.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const PieceSize size = naturalSize(e, pieceFile(dir, i));
+    sizes.push_back({size.w * JigsawObjectPiece::kRestScale, size.h * JigsawObjectPiece::kRestScale});
+  }
+  return sizes;
+}
+
+// Neighbouring pieces on the tray: the index of the first, how many, and the room they take.
+struct TrayRow {
+  size_t first = 0, count = 0;
+  float width = 0, height = 0;
+};
+
+// Deals the pieces into rows of `columns` in piece order; the last row may be shorter.
+std::vector<TrayRow> trayRows(const std::vector<PieceSize>& sizes, size_t columns) {
+  std::vector<TrayRow> rows;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i % columns == 0) rows.push_back({.first = i});
+    TrayRow& row = rows.back();
+    ++row.count;
+    row.width += sizes[i].w;
+    row.height = std::max(row.height, sizes[i].h);
+  }
+  return rows;
+}
+
+// The area's size over the rows' size, in the tighter of the two directions: from 1 up the rows
+// fit, below 1 some pieces have to overlap.
+float trayFit(const std::vector<TrayRow>& rows, float width, float height) {
+  float widest = 0, total = 0;
+  for (const TrayRow& row : rows) {
+    widest = std::max(widest, row.width);
+    total += row.height;
+  }
+  return std::min(width / widest, height / total);
+}
+
+// The centres of items of the given lengths, laid one after another between two ends. With room
+// to spare all gaps are equal, those at the ends included. Without it the outer items touch the
+// ends and the items overlap evenly. A single item is centred in either case.
+std::vector<float> spread(const std::vector<float>& lengths, float from, float to) {
+  const size_t n = lengths.size();
+  float room = to - from;
+  for (float length : lengths) room -= length;
+  const bool tight = room < 0 && n > 1;
+  const float gap = room / float(tight ? n - 1 : n + 1);
+  float at = tight ? from : from + gap;
+  std::vector<float> centres;
+  centres.reserve(n);
+  for (float length : lengths) {
+    centres.push_back(at + length / 2);
+    at += length + gap;
+  }
+  return centres;
+}
+
+// Rest points for pieces of these sizes, in piece order, around the middle height h. Every number
+// of columns is tried and the best fit kept; of equal fits the one with fewer columns. Five pieces
+// of 160 by 160 make rows of two, two and one.
+std::vector<engine::Point> fittedPoints(const std::vector<PieceSize>& sizes, float h) {
+  const float left = kTrayInset, right = kTrayX + kTrayW / 2 - kTrayInset;
+  const float top = h - kTrayReach, bottom = h + kTrayReach;
+  std::vector<TrayRow> rows;
+  float best = 0;
+  for (size_t columns = 1; columns <= sizes.size(); ++columns) {
+    std::vector<TrayRow> tried = trayRows(sizes, columns);
+    const float fit = trayFit(tried, right - left, bottom - top);
+    if (fit <= best) continue;
+    best = fit;
+    rows = std::move(tried);
+  }
+
+  std::vector<float> heights;
+  for (const TrayRow& row : rows) heights.push_back(row.height);
+  const std::vector<float> ys = spread(heights, top, bottom);
+
+  std::vector<engine::Point> points;
+  points.reserve(sizes.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::vector<float> widths;
+    for (size_t i = 0; i < rows[r].count; ++i) widths.push_back(sizes[rows[r].first + i].w);
+    for (float x : spread(widths, left, right)) points.push_back({x, ys[r]});
+  }
+  return points;
 }
 }  // namespace
 
@@ -66,6 +185,7 @@
   return {g._w + kBoardDx, g._h};
 }
 
+// The set places for two to four pieces, chosen by hand whatever the pieces' sizes.
 // The points are spread around the content's middle height h: with n = 3 and h = 400 the pieces
 // rest at y 220, 400 and 580.
 std::vector<engine::Point> JigsawPuzzleActivity::trayPoints(size_t n, float h) {
@@ -76,7 +196,8 @@
       return {{150, h - 180}, {150, h}, {150, h + 180}};
     case 4:
       return {{170, h - 180}, {110, h}, {300, h}, {150, h + 180}};
-    // The result still holds n points, so buildRound() can index it by piece whatever the count.
+    // The result still holds n points, so a caller can index it by piece whatever the count.
+    // buildRound() does not come here: it lays such rounds out with fittedPoints().
     default:
       return std::vector<engine::Point>(n, engine::Point{0, 0});
   }
@@ -87,8 +208,8 @@
   engine::Group* v = view.get();
   auto white = engine::make<engine::Rect>(v, g._WC, g._H);
   white->setPosition(g._w, g._h);
-  auto tray = engine::make<engine::Image>(v, kTray, 674, 760);
-  tray->setPosition(70, g._h);
+  auto tray = engine::make<engine::Image>(v, kTray, kTrayW, kTrayH);
+  tray->setPosition(kTrayX, g._h);
   const engine::Point c = boardCentre();
   auto board = engine::make<engine::Image>(v, kBoard, kBoardSize, kBoardSize);
   board->id = "jigsaw_board";
@@ -159,18 +280,22 @@
   silhouette->setPosition(c.x, c.y);
   silhouette->setFillColor({0, 0, 0, kSilhouetteA});
 
-  const std::vector<engine::Point> rest = trayPoints(rec.pos.size(), s.geometry._h);
+  // The pieces' files are measured only for a count without set places.
+  const size_t n = rec.pos.size();
+  const std::vector<engine::Point> rest =
+      hasSetPlaces(n) ? trayPoints(n, s.geometry._h)
+                      : fittedPoints(restSizes(s.engine, dir, n), s.geometry._h);
   for (size_t i = 0; i < rec.pos.size(); ++i) {
     // Record positions are offsets from the board centre: an offset of (-40, 30) puts the piece's
     // place 40 left of it and 30 below. Files and ids count from 1, so index 0 is piece_1.
     auto piece =
-        JigsawObjectPiece::init(*s.widgets, {.imgPath = dir + "piece_" + std::to_string(i + 1) + ".png",
+        JigsawObjectPiece::init(*s.widgets, {.imgPath = pieceFile(dir, i),
                                              .initalX = rest[i].x,
                                              .initalY = rest[i].y,
                                              .finalX = c.x + rec.pos[i].x,
                                              .finalY = c.y + rec.pos[i].y,
                                              .listener = [this](const ObjectPieceEvent& e) { onPiece(e); }});
-    piece->id = "piece_" + std::to_string(i + 1);
+    piece->id = pieceName(i);
     piece->addTouch();
     sub_->insert(piece);
     pieces_.push_back(piece);
@@ -201,6 +326,9 @@
   for (auto& p : pieces_) {
     if (p->isPlaced) continue;
     ++hints_;
+    // Pieces laid out by fittedPoints() may overlap, so the one shown comes up from under its
+    // neighbours. The set places keep their drawing order.
+    if (!hasSetPlaces(pieces_.size())) p->toFront();
     showHintHand({.startX = p->initalX, .startY = p->initalY, .endX = p->finalX, .endY = p->finalY});
     hintTimer_ = tasks().timer(kNextHintMs, [this] {
       hintTimer_.reset();
